Entries of "copies" are handled properly only when they are bare file names. A text such as "tools/a.dll" is copied to a subfolder of host/, although a text should land directly beside the host's program. An absolute path inside the run folder passes as a source, although sources lie beside simhost.exe. Suggestions for a missing file ignore the folder in the name, may offer folders, and can fail with an exception while the directory is being read. Please correct these cases, so that scenario authors get the right layout or a helpful complaint. Two texts naming different files that would land in one place should be refused.

ReadCopies accepts two kinds of element in "copies": a text, or an object with "copy" and "to". For a text it checks the path, checks the kit folder, and then builds the destination by putting "host/" in front of the whole text. That is right for "a.dll", which gives "host/a.dll". It is wrong as soon as the text contains more than a file name, because the destination then contains everything that stands before the name.

The declaration of ReadCopies says that a text stands for a file that is copied beside the host's program under its own name. With "tools/a.dll" the present expression gives "host/tools/a.dll", which is one folder too deep. A library there is not beside the program, so the host may well fail to find it, and the scenario reader says nothing about it. The destination should be "host/a.dll", while the source stays "tools/a.dll".

Absolute paths are worse. CheckPathInRun is meant for places that a scenario may write to, so its rule permits an absolute path within the folder of the run. With a work folder of C:/run, the text "C:/run/a.dll" therefore probably passes that check. CheckIsInKit then calls WhyNotInRun with an empty folder, which most likely finds a fault in an absolute path, and the function stays silent on exactly that condition. The result is a copy to "host/C:/run/a.dll", which is no usable path, without any complaint.

The object form shares the second half of this problem, since its "copy" member goes through NeedPathInRun and then CheckIsInKit. The field `what` is documented as a file name beside simhost.exe, so an absolute path is never a proper value in either form. That makes CheckIsInKit the right place for the refusal: both forms already call it, and its job is to judge the source of a copy.

I do not want to complain twice about one mistake. An absolute path outside the run already gets its complaint from the path check that comes first. CheckIsInKit therefore adds its own words only when WhyNotInRun, asked with the real work folder, finds nothing wrong. This refusal concerns the form of the name and not what is on disk, so it applies even when the kit folder is unknown. The existence check still depends on a known kit folder, as it does today.

The suggestions have the same cause as the wrong destination. FilesIn reads only the top of the kit folder and returns bare entry names, so for "tools/Helpr.dll" the candidates never include "tools/Helper.dll", even when that file exists. I want the candidates to include the files in the folder that the author wrote, each with that folder in front, so that a suggestion can be pasted into the scenario as it stands. I take the prefix from the author's own text, which also keeps the kind of slash they used.

I keep the files at the top of the kit among the candidates and put them first. Someone who writes a needless short folder in front of a file that lies directly beside simhost.exe may get a useful suggestion today, and looking only in the named folder would lose it. If the named folder does not exist, opening it fails, and the list simply holds the top-level files.

FilesIn also returns every directory entry, folders included. A folder can never satisfy the check, because IsFile demands a regular file, so offering one sends the author from one complaint to the next. Filtering on is_regular_file with an error_code fixes this. An entry whose type cannot be determined is left out, which costs at most a hint.

There is one more weakness in that loop. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for loop advances with operator++, which throws filesystem_error when reading fails midway. An optional hint should not replace a collected list of problems with an exception, so I advance with increment and an error_code, and stop at the first failure with the names gathered so far.

Using only the file name for the destination has a consequence that I have to handle. "a/x.dll" and "b/x.dll" go to two different places today, but both would now go to "host/x.dll", and one would silently replace the other. I compare each text with the earlier texts and complain when the destinations are the same and the sources differ. The complaint points to the object form, where the author can state a destination. IsSameInRun is the right comparison, because it is documented to tell whether two paths name the same place in the run.

That comparison is deliberately narrow. Writing the same text twice is harmless and stays accepted, because the sources are the same. Objects are not compared, since their authors state the destination themselves. A text whose name has another fault is left out of the comparison, so that it does not bring a second, confusing complaint.

An alternative would be to refuse any text that contains a slash. That would be simpler, but it would reject names with a clear meaning under the documented rule, and it would do nothing for the suggestions in the object form. Splitting with std::filesystem::path would also work, but it means converting to wide characters and back and may change the slashes. Searching the UTF-8 text for the last slash is enough, because both slashes are single bytes that never occur inside a longer character.

With the new behaviour, "a.dll" still gives "a.dll" and "host/a.dll", because the name starts at position 0. For "tools/a.dll" the name starts at position 6, so the source is "tools/a.dll" and the destination is "host/a.dll". For "C:/run/a.dll" with the work folder C:/run there is now a complaint that the name must be relative to the folder of simhost.exe. Reading goes on afterwards, as it does after other complaints.

Tests should pin down the destinations of a bare name and of a name with a folder, written with either slash, and the refusal of an absolute path in the run for both forms. With a temporary kit folder they should check that a misspelt file in a subfolder is suggested with its folder, and that a similarly named folder is not suggested. For collisions, "a/x.dll" with "b/x.dll" must bring one complaint, at the second element, and "a/x.dll" written twice must bring none from that comparison. A failure in the middle of reading a directory is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Reads the "files" and "copies" members of a scenario into FileToMake and CopyToMake lists,
  * checking each path against the folder of the run and, when the kit folder is known, against what
- * lies on disk. Times given as text become seconds since 1970 through SecondsOf, which ReadTime
- * and FileOfDocument share. Mistakes go to the Place of the member concerned, and the readers go
- * on with a default value after each complaint.
+ * lies on disk. What a copy is made from is named relative to the kit folder, and a copy given as
+ * text goes to host/ under its file name alone. Times given as text become seconds since 1970
+ * through SecondsOf, which ReadTime and FileOfDocument share. Mistakes go to the Place of the
+ * member concerned, and the readers go on with a default value after each complaint.
  */
 #include "simhost/scenario/FilesOfRun.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "doubles/common/Text.h"
@@ -73,28 +75,67 @@
     return seconds.value_or(0);
 }
 
+// Where the file name begins in a path: after the last slash of either kind, or at the front when
+// there is none. Both slashes are single bytes in UTF-8, so no character is cut in two.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A copy beside the host's program under the file's own name: "tools/a.dll" goes to "host/a.dll".
+CopyToMake BesideHost(const std::string& what) { return {what, "host/" + what.substr(NameStart(what))}; }
+
 // The error_code form gives false for a missing or unreadable path instead of throwing.
 bool IsFile(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored);
 }
 
-// When the folder cannot be opened, the iterator is at its end at once and the list is empty. The
-// names only feed the suggestion of DidYouMean.
-std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+// The files in a folder of the kit, each with `folder` in front, which is empty or ends with a
+// slash. When the folder cannot be opened or read to its end, the list holds what was found until
+// then. The names only feed the suggestion of DidYouMean.
+std::vector<std::string> FilesIn(const std::filesystem::path& kit, const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        names.push_back(Utf8(entry.path().filename().wstring()));
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(kit / Wide(folder), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            names.push_back(folder + Utf8(entry->path().filename().wstring()));
+        }
+        // Unlike ++, this does not throw.
+        entry.increment(failed);
     }
     return names;
 }
 
-// Done only when the kit folder is known, and only for names in which WhyNotInRun finds no fault.
+// What may have been meant by a name: the files directly beside simhost.exe and those in the
+// folder that the name gives.
+std::vector<std::string> KitNamesFor(const std::filesystem::path& kit, const std::string& name) {
+    std::vector<std::string> names = FilesIn(kit, "");
+    const std::string folder = name.substr(0, NameStart(name));
+    if (!folder.empty()) {
+        const std::vector<std::string> inFolder = FilesIn(kit, folder);
+        names.insert(names.end(), inFolder.begin(), inFolder.end());
+    }
+    return names;
+}
+
+// An absolute path is never in the kit. The disk is looked at only when the kit folder is known,
+// and only for names in which WhyNotInRun finds no fault.
 void CheckIsInKit(const std::string& name, const Place& place) {
-    const std::filesystem::path& kit = place.Context().kit;
-    if (!kit.empty() && WhyNotInRun(name, "").empty() && !IsFile(kit / Wide(name))) {
-        place.Complain("beside simhost.exe there is no file \"" + name + "\"" + DidYouMean(name, FilesIn(kit)));
+    const StoryContext& context = place.Context();
+    if (std::filesystem::path(Wide(name)).is_absolute()) {
+        // Outside the folder of the run it has its complaint already.
+        if (WhyNotInRun(name, context.workFolder).empty()) {
+            place.Complain("must be relative to the folder of simhost.exe");
+        }
+        return;
+    }
+    if (!context.kit.empty() && WhyNotInRun(name, "").empty() && !IsFile(context.kit / Wide(name))) {
+        place.Complain("beside simhost.exe there is no file \"" + name + "\"" +
+                       DidYouMean(name, KitNamesFor(context.kit, name)));
     }
 }
 
@@ -106,6 +147,23 @@
         !IsFile(path)) {
         place.Complain("there is no file \"" + file + "\"");
     }
+}
+
+// Files of one name from different folders would be copied onto one another. Adds the copy to the
+// earlier ones, unless its name has another fault: that has its own complaint.
+void CheckIsApart(const CopyToMake& copy, std::vector<CopyToMake>& earlier, const Place& place) {
+    if (!WhyNotInRun(copy.what, "").empty()) {
+        return;
+    }
+    const std::string& folder = place.Context().workFolder;
+    for (const CopyToMake& other : earlier) {
+        if (IsSameInRun(copy.to, other.to, folder) && !IsSameInRun(copy.what, other.what, folder)) {
+            place.Complain("goes to \"" + copy.to + "\" like \"" + other.what +
+                           "\"; say where it goes with \"copy\" and \"to\"");
+            break;
+        }
+    }
+    earlier.push_back(copy);
 }
 
 }  // namespace
@@ -139,16 +197,21 @@
 
 std::vector<CopyToMake> UsualCopies() { return {{"PluginCoreX64.dll", "host/PluginCoreX64.dll"}}; }
 
-// A text element such as "a.dll" becomes {"a.dll", "host/a.dll"}; any other element is read as an
-// object with "copy" and "to".
+// A text element such as "a.dll" becomes {"a.dll", "host/a.dll"}, and a folder in front of the name
+// counts only for where the file is found; any other element is read as an object with "copy" and
+// "to".
 std::vector<CopyToMake> ReadCopies(ObjectReader& reader) {
     const Json& array = reader.Array("copies");
     std::vector<CopyToMake> copies;
+    std::vector<CopyToMake> texts;  // those of the copies that were given as text
     for (std::size_t i = 0; i < array.size(); ++i) {
         if (array[i].is_string()) {
-            CheckPathInRun(array[i].get<std::string>(), reader.PlaceOf("copies").Element(i));
-            CheckIsInKit(array[i].get<std::string>(), reader.PlaceOf("copies").Element(i));
-            copies.push_back({array[i].get<std::string>(), "host/" + array[i].get<std::string>()});
+            const CopyToMake beside = BesideHost(array[i].get<std::string>());
+            const Place place = reader.PlaceOf("copies").Element(i);
+            CheckPathInRun(beside.what, place);
+            CheckIsInKit(beside.what, place);
+            CheckIsApart(beside, texts, place);
+            copies.push_back(beside);
             continue;
         }
         ObjectReader copy(array[i], reader.PlaceOf("copies").Element(i), keys::kCopy);
